The rating tests leave gaps at the edges of what a player or a build can supply. Only the version is ever given characters that need escaping in the review address, never the platform. The feedback limit is tried with just one two-byte character split across it. The slider test only moves upwards, skips the 4.5 half star and never goes outside the range. Please cover these cases, including three- and four-byte characters, one that ends exactly at the limit, and a rating taken back to zero. No existing check should be lost, and the dialog itself should stay as it is.

The address check is weaker than it looks. Its two calls pass "Google" and "UDP" as the platform, and neither contains a character that needs escaping. Only the version "1.0 beta&x=1" exercises the escaping. If ReviewURL appended the platform raw, both expectations would still pass. I want a call where the platform itself contains reserved characters.

For that call I use the platform "A&B=C", which has to come out as "A%26B%3DC". The version in the same call covers characters that the present inputs leave out: "%" must become %25, "+" must become %2B, "#" must become %23, and a two-byte "é" must become %C3%A9. These follow from the rule that each value is URL-escaped, with the uppercase hex digits that the existing expectation already uses. The base argument is the plain word "base", because only the text after it matters here.

The feedback limit has a similar blind spot. The present case puts limit - 1 letters before "é", so exactly one byte of the character falls inside the limit and the correct result is limit - 1 bytes long. A cut that always steps back by a single byte when it lands inside a character passes that. With the three-byte "€" after limit - 2 letters, two of its bytes fall inside the limit. Stepping back once gives limit - 1 bytes ending in a lone lead byte, while the correct result is the limit - 2 letters alone.

Instead of choosing a few such positions by hand, I loop over a two-, a three- and a four-byte character and over every count of its bytes that can fall inside the limit, from none to all. When all the bytes are inside, the character ends exactly at the limit and has to stay, although "tail" after it is dropped. That case catches the opposite mistake, a cut that removes a complete character because the text as a whole is too long. When no byte is inside, the letters already fill the limit and come back unchanged. The failure message gives the width of the character and the number of bytes inside, since two strings of that length are hard to compare by eye.

The slider cases run from 0.4 up to 5.0 and only ever increase. The submit button is therefore checked as disabled at the two lowest values and as enabled from 1.5 on, but never as disabled again after a rating existed. In the same way, a star that has been filled is never expected to return to the default sprite. An UpdateRating that only ever filled stars and enabled the button would get through. A player can easily drag back to zero, so the new test goes from 9.0 to 2.0 and then to 0.0, and expects five stars, two stars and none, with the button disabled at the end.

The half at 4.5 is also missing. The table has 4.49, which gives 4 under either rounding rule and so says nothing about halves. At 4.5, rounding to even gives 4, while rounding away from zero gives 5. This half matters most to the player, because it decides between four stars and five. I add it to the table and extend the comment on halves so that it names this value too.

For values outside the range I rely on the slider clamping what it is given, and on the rating slider running from 0 to 5. So 9.0 has to give a rating of 5, and -1.0 has to give 0. I set 3.0 just before -1.0 on purpose. The slider notifies only when its value changes, so going to -1.0 straight from 0.0 would change nothing and would prove very little. Starting from 3.0, the clamped value really moves, and the stars and the button have to follow it.

Both slider tests need the same three checks: currentRating, the sprite of each star, and whether submitratingButton is interactable. Copying the loop into a second test would let the two versions drift apart, so I move the body into a fixture method, ExpectRating, which takes the dialog, the slider value and the expected rating. Putting the new values into the existing table would also work, but that table is about rounding, and clamping and taking a rating back deserve a test name of their own.

The moved body indexes starImages from 0 to 4 without checking how many there are. A template with a missing star would then read past the end of the vector instead of failing cleanly. ExpectRating therefore first asserts that there are five images. As it returns void, the assertion is allowed there and simply ends that one call. All the earlier comparisons remain, with the same kind of message.

Everything here describes behaviour that the dialog already promises, so I expect the program to pass without any change to it. The popup setup stays the same as in the existing slider test, with the Landscape template copied before the popup is requested. The Portrait template probably has the same slider and stars, but I leave it out, because this work is about input values and not about the layout.

@@ -59,6 +59,10 @@
             "http://h:1/review/add?pid=37&platform=Google&version=1.0.2");
   EXPECT_EQ(Brisk_RateDialog::ReviewURL("http://h:1", -5, "UDP", "1.0 beta&x=1"),
             "http://h:1/review/add?pid=-5&platform=UDP&version=1.0%20beta%26x%3D1");
+  // The platform is escaped like the version. "%", "+" and "#" mean something of their own in an
+  // address, and a character beyond ASCII is escaped byte by byte.
+  EXPECT_EQ(Brisk_RateDialog::ReviewURL("base", 7, "A&B=C", "50%+1#\xC3\xA9"),
+            "base/review/add?pid=7&platform=A%26B%3DC&version=50%25%2B1%23%C3%A9");
 }
 
 // The limit counts bytes, not characters. A text of exactly the limit stays whole, and one byte
@@ -74,6 +78,20 @@
   // leave invalid UTF-8, so the result ends one byte short of the limit.
   text += "\xC3\xA9tail";
   EXPECT_EQ(Brisk_RateDialog::LimitReview(text), std::string(limit - 1, 'a'));
+}
+
+// Characters of two, three and four bytes, with the limit at every place in them. One that ends
+// exactly at the limit still fits and stays.
+TEST(RateSystemTest, ACharacterAtTheLimitStaysOrGoesWhole) {
+  const std::size_t limit = Brisk_RateDialog::MaxReviewBytes;
+  for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t inside = 0; inside <= character.size(); ++inside) {
+      const std::string before(limit - inside, 'a');
+      const std::string expected = inside == character.size() ? before + character : before;
+      EXPECT_EQ(Brisk_RateDialog::LimitReview(before + character + "tail"), expected)
+          << character.size() << " bytes, " << inside << " inside the limit";
+    }
+  }
 }
 
 // The dialog made from the shipped template of the game's orientation.
@@ -107,6 +125,21 @@
     EXPECT_NE(made, nullptr);
     return *made;
   }
+  // Sets the slider and checks the rating, the stars that show it and the submit button.
+  void ExpectRating(Brisk_RateDialog& rate, float value, int rating) {
+    ASSERT_EQ(rate.starImages.size(), 5u);
+    rate.ratingSlider->SetValue(value);
+    EXPECT_EQ(rate.currentRating, rating) << value;
+    for (int star = 0; star < 5; ++star) {
+      // Stars count from 0, so a rating of 2 fills stars 0 and 1 and resets the other three to the
+      // default sprite.
+      EXPECT_EQ(rate.starImages[star]->sprite, star < rating ? rate.filledStar : rate.defaultStar)
+          << value << ", star " << star;
+    }
+    // A rating of 0 can't be submitted. That includes a slider at 0.5, which has moved but rounds
+    // down.
+    EXPECT_EQ(rate.submitratingButton->interactable, rating > 0) << value;
+  }
 };
 
 TEST_F(RateDialogTemplateTest, TheSliderRoundsHalfStarsToTheEvenRating) {
@@ -115,23 +148,12 @@
   Brisk_RateDialog& rate = dialog();
   const struct {
     float value;
-    // Halves go to the even neighbour: 0.5 gives 0, 1.5 and 2.5 both give 2, and 3.5 gives 4. The
-    // usual rounding away from zero would give 1 and 3 for 0.5 and 2.5.
+    // Halves go to the even neighbour: 0.5 gives 0, 1.5 and 2.5 both give 2, 3.5 and 4.5 both
+    // give 4. The usual rounding away from zero would give 1, 3 and 5 for 0.5, 2.5 and 4.5.
     int rating;
-  } cases[] = {{0.4f, 0}, {0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {4.49f, 4}, {5.0f, 5}};
-  for (const auto& c : cases) {
-    rate.ratingSlider->SetValue(c.value);
-    EXPECT_EQ(rate.currentRating, c.rating) << c.value;
-    for (int star = 0; star < 5; ++star) {
-      // Stars count from 0, so a rating of 2 fills stars 0 and 1 and resets the other three to the
-      // default sprite.
-      EXPECT_EQ(rate.starImages[star]->sprite, star < c.rating ? rate.filledStar : rate.defaultStar)
-          << c.value << ", star " << star;
-    }
-    // A rating of 0 can't be submitted. That includes a slider at 0.5, which has moved but rounds
-    // down.
-    EXPECT_EQ(rate.submitratingButton->interactable, c.rating > 0) << c.value;
-  }
+  } cases[] = {{0.4f, 0}, {0.5f, 0}, {1.5f, 2}, {2.5f, 2},
+               {3.5f, 4}, {4.49f, 4}, {4.5f, 4}, {5.0f, 5}};
+  for (const auto& c : cases) ExpectRating(rate, c.value, c.rating);
   EXPECT_EQ(Count("[Info] Briskwork: Rate Dialogue Loaded"), 1);
 }
 
@@ -165,5 +187,19 @@
   EXPECT_EQ(dialog().userId, id);
 }
 
+// The slider clamps to 0..5, so a value past either end counts as that end. Going back to 0 empties
+// the stars and blocks the submit button again.
+TEST_F(RateDialogTemplateTest, TheRatingStaysInRangeAndCanBeTakenBack) {
+  CopyTemplate("Landscape");
+  RateSystem::ShowRatePopup();
+  Brisk_RateDialog& rate = dialog();
+  ExpectRating(rate, 9.0f, 5);
+  ExpectRating(rate, 2.0f, 2);
+  ExpectRating(rate, 0.0f, 0);
+  // Away from 0 first, as the slider only notifies when its value changes.
+  ExpectRating(rate, 3.0f, 3);
+  ExpectRating(rate, -1.0f, 0);
+}
+
 }  // namespace
 }  // namespace MirelGames::Briskwork::Testing
